The texts in the "Contas em Teste" form are harder to maintain than they should be. The sentence saying that the operator has no permission to put accounts on test is written out twice. Four checks in startTest each repeat the same steps of telling the operator and returning false. The summary line in refresh picks its wording through a nested conditional. Please simplify this so that the sentence exists once and the rules for refusing an entry read as one short list. The texts, the order of the checks and the return values must stay as they are.

startTest opens with four checks on what the operator entered: the permission, the account, the zones and the duration. Each is an if block that calls tell with a text and then returns false. Only the condition and the text differ between them, yet each takes at least four lines, and they are interleaved with comments and with the statements that read the fields. To learn which entries are refused, and in what order, I have to pick the conditions out of that repetition.

The permission sentence has a second problem. refresh shows it in m_limit when max is 0, and startTest tells it when max is 0. The two literals give the same text, but one is split over two source lines and the other is not, so a search for the whole sentence finds only one of them. Someone correcting the wording could easily change one copy and leave the label and the message box disagreeing.

The summary at the end of refresh is a smaller case of the same awkwardness. It chooses between no test, one test and several tests with one conditional nested inside another, in the middle of an argument to setText. The comment above it has to explain singular and plural because the layout does not make them obvious. Three plain returns say the same thing more directly.

For the shared sentence I add a constant, kNoPermission, next to kTitle, which already follows the same pattern of a file-local QString. For the refusals I add a file-local function, refusalText, which takes the maximum, the trimmed account, the parsed zones and the minutes, and returns the text to tell or an empty string. startTest then reads its inputs, asks for the refusal once and has a single block that calls tell and returns false for these four cases. summaryText takes the count and returns the summary.

I considered a small lambda in startTest that calls tell and returns false, so that each check would become a one-line return. It would shorten the blocks, but the rules would still be mixed with the reading of the widgets. Making tell itself return false is not open to me, because it is declared void in the header and the header stays as it is. A function over plain values separates the rule from the form and needs no new member.

I also considered a function that builds the whole AccountTest and returns it as an optional with an error pointer. Each refusal would then need an assignment to the error followed by a return of nullopt, which is the same two-statement repetition in another shape. Returning the text directly lets each check be one condition and one return, and the construction of the test stays in startTest, where the fields are read.

The order of the checks matters because only the first failure is told. refusalText keeps it: permission, account, zones, duration. Suppose the operator's maximum is 240, the account field is empty and the zone field holds "abc". Today the account check fails first, so he is told "Informe a conta." and startTest returns false before the zones are parsed. With the new lines parseZones has already returned nullopt, but refusalText tests conta before zonas, so the text is still "Informe a conta." and the result is still false.

The duration case shows the formatted limit. With a maximum of 240, account 123456, an empty zone field and 300 minutes in the spin box, the present code compares 300 with 240 and tells "A duração máxima permitida ao operador é 4 h.", because hours prints whole hours as hours. refusalText makes the same comparison and passes the same max to hours, so the text is identical. A value of exactly 240 passes in both, since the comparison is strictly greater than.

One thing does move: parseZones now runs before the permission and the account are checked, so it is also called for entries that are refused for those reasons. It takes only the text and returns an optional list, so I expect no side effect from the earlier call. The maximum is still read from m_current.permissoes inside startTest and not remembered from the last refresh, which keeps the protection when the permission has narrowed in the meantime. I fold the two existing remarks about that into one comment beside the reading.

Dereferencing zonas needs care. Today the check for a missing value sits in startTest itself, above the code that uses the list, whereas afterwards the guarantee comes from refusalText returning an empty string. Since refusalText returns a non-empty text whenever zonas has no value, the dereference after the refusal block is safe. The link is less obvious than before, so I state it in a comment just above the AccountTest. An empty string is a sound signal for acceptance because every refusal has a non-empty literal behind it.

For the summary, the count is converted to int before the call. A count of 0 gives "Nenhuma conta em teste.", 1 gives "1 conta em teste." and 3 gives "3 contas em teste.", exactly as the nested conditional does. In the m_limit expression, kNoPermission is a const QString while the other branch is a temporary QString; the conditional resolves to a const QString, which setText accepts. No signature of the form changes, so its callers are unaffected.

A test with a scripted Prompt should pin the four refusals by their exact texts and by the false result, plus one entry that breaks several rules at once, to hold the order. It should also check that with permissoes at 0 the text of Lbl_Maximo equals the message told by startTest, since that equality is the point of sharing the sentence. For Lbl_Testes, counts of zero, one and two are enough to cover the three wordings. The case of 300 minutes against a maximum of 240 has to narrow the permission after refresh, because the spin box would otherwise already be limited.

@@ -34,11 +34,35 @@
 // Used both as the window title and as the title of every message box, so that messages name this
 // window.
 const QString kTitle = QStringLiteral("Contas em Teste");
+// Shown under the duration box and told when a start is refused, so both always say the same.
+const QString kNoPermission =
+    QStringLiteral("O operador não tem permissão para colocar contas em teste.");
 QString moment(const QDateTime &t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
 // Whole hours print as hours and anything else as minutes: 120 gives "2 h", 90 gives "90 min".
 QString hours(int minutes) {
     return minutes % 60 == 0 ? QStringLiteral("%1 h").arg(minutes / 60)
                              : QStringLiteral("%1 min").arg(minutes);
+}
+// Singular and plural are chosen by the count: one test gives "1 conta", three give "3 contas".
+QString summaryText(int count) {
+    if (count == 0) return QStringLiteral("Nenhuma conta em teste.");
+    if (count == 1) return QStringLiteral("1 conta em teste.");
+    return QStringLiteral("%1 contas em teste.").arg(count);
+}
+// Why a test with these values may not start, in the words told to the operator; empty when it
+// may. The first check that fails gives the text. max is the longest test the operator may start,
+// 0 for none, and zonas is what parseZones made of the zone field.
+QString refusalText(int max, const QString &conta, const std::optional<QList<int>> &zonas,
+                    int minutes) {
+    if (max == 0) return kNoPermission;
+    if (conta.isEmpty()) return QStringLiteral("Informe a conta.");
+    // The message tells the operator that an empty field means the whole account.
+    if (!zonas)
+        return QStringLiteral("Zonas inválidas: informe números de 1 a 32767 separados por "
+                              "vírgula, ou deixe vazio para a conta inteira.");
+    if (minutes > max)
+        return QStringLiteral("A duração máxima permitida ao operador é %1.").arg(hours(max));
+    return QString();
 }
 } // namespace
 
@@ -117,8 +141,7 @@
 void Form_Contas_Teste::refresh() {
     // A maximum of zero means the operator's permissions allow no test at all.
     const int max = stationModes::maxTestMinutes(m_current.permissoes);
-    m_limit->setText(max == 0 ? QStringLiteral("O operador não tem permissão para colocar contas "
-                                               "em teste.")
+    m_limit->setText(max == 0 ? kNoPermission
                               : QStringLiteral("Máximo permitido ao operador: %1.").arg(hours(max)));
     m_start->setEnabled(max > 0);
     m_end->setEnabled(max > 0);
@@ -142,41 +165,21 @@
         for (int c = 0; c < 5; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // Singular and plural are chosen by the count: one test gives "1 conta", three give "3
-    // contas".
-    m_summary->setText(tests->isEmpty() ? QStringLiteral("Nenhuma conta em teste.")
-                       : tests->size() == 1
-                           ? QStringLiteral("1 conta em teste.")
-                           : QStringLiteral("%1 contas em teste.").arg(tests->size()));
+    m_summary->setText(summaryText(int(tests->size())));
 }
 
 bool Form_Contas_Teste::startTest() {
-    // Checked again here, not only through the disabled button, because startTest is public and
-    // reports why it refused.
+    const QString conta = m_account->text().trimmed();
+    const std::optional<QList<int>> zonas = stationModes::parseZones(m_zones->text());
+    // Read again here, not only through the disabled button and the clamped spin box, because
+    // startTest is public and the permission may have narrowed since the last refresh.
     const int max = stationModes::maxTestMinutes(m_current.permissoes);
-    if (max == 0) {
-        tell(QStringLiteral("O operador não tem permissão para colocar contas em teste."));
-        return false;
-    }
-    const QString conta = m_account->text().trimmed();
-    if (conta.isEmpty()) {
-        tell(QStringLiteral("Informe a conta."));
-        return false;
-    }
-    // Zone text that parseZones rejects stops the start; the message tells the operator that an
-    // empty field means the whole account.
-    const std::optional<QList<int>> zonas = stationModes::parseZones(m_zones->text());
-    if (!zonas) {
-        tell(QStringLiteral("Zonas inválidas: informe números de 1 a 32767 separados por "
-                            "vírgula, ou deixe vazio para a conta inteira."));
-        return false;
-    }
-    // The spin box was clamped at the last refresh, but the maximum is read again here in case the
-    // permission has narrowed since.
-    if (m_minutes->value() > max) {
-        tell(QStringLiteral("A duração máxima permitida ao operador é %1.").arg(hours(max)));
-        return false;
-    }
+    const QString refusal = refusalText(max, conta, zonas, m_minutes->value());
+    if (!refusal.isEmpty()) {
+        tell(refusal);
+        return false;
+    }
+    // No refusal also means that zonas holds a value.
     AccountTest t;
     t.conta = conta;
     t.zonas = *zonas;
